When a login meets a mark left by another session, the box names at most the computer and the system user. It never says when that session began. The operator has to decide whether the mark is a leftover of a crash or someone really working, and the age of the session is the best clue. The users table already stores that day and time. Show them in both the questions and the refusals, with the day relative to today. Without a usable start, or without room for it, the box should read as it does now, and the closing question must never be cut off.

SessionEnter judges the row, takes a text from SessionVerdictText and either asks the operator or refuses. For a mark from another computer the text names the computer and the system user. For a mark from the same computer it only says that a session seems to be open already. Neither text says anything about time, although time usually separates a forgotten mark from a live session.

The data is already in the table. Field 10, kDataWejscia, is the day the last session began, and field 11, kCzasWejscia, is its time in the form GG.MM. The whole row is in the record buffer when the verdict is made, so showing the start costs two field reads and no further query. ReadMark reads only the maximum-rights mark, the status, the system user and the computer, which is why the start never reaches the box.

UserRecord has no members for the start, and its header serves the rest of the program, so I keep the start out of that structure. A small local SessionStart carries the time and the age of the session in days. ReadStart fills it in the same style as ReadMark: it stops at the first failing code and returns it, and SessionEnter passes that code to Checked like the others.

For the day I want words rather than a calendar date. PGGetDate gives a day serial and TodaySerial gives today's, so their difference is the age in days, and I need no knowledge of where the serial starts counting. "dziś", "wczoraj" and "3 dni temu" also answer the operator's question more directly than a date that has to be compared with today. From two days upwards the Polish plural is always "dni", so one form covers those ages.

SessionVerdictText is public and is a pure function of the verdict and the row. Its results should stay as they are, because tests probably compare them. I therefore move its switch into a local VerdictText that accepts a ready start line, and SessionVerdictText calls it with an empty one. An empty line adds no bytes, so the public function returns the same bytes as today for each verdict.

The start line belongs where the session is described, not in front of the text or after the question. For the same computer it follows the sentence about the open session. For another computer it follows the system user. The question or the unlock line then still closes the box.

Length is the real trap. ShortText holds 255 bytes and its concatenation silently cuts what does not fit. The question about another computer takes 201 bytes without the two names, and the host and system user can take 30 and 20 more, so it can already reach 251 bytes. Adding a line there without a check would cut the end of the question, which is the part that the operator answers.

FittedVerdictText guards against that. It builds the plain text first, adds the length of the start line, and returns the plain text when the sum exceeds ShortText::kCapacity. I prefer leaving the start out to shortening the computer's name, because the name tells the operator where to look for the other session. The other three texts have room for even the longest start line, so in practice the check matters only for that one question.

Take a mark from computer KASA2 and system user JAN, made yesterday at 14.30, under a rule that lets the user pass. Today the box names KASA2 and JAN and goes straight on to advise against entering, in 209 bytes. With the new lines "Wejście: wczoraj, 14.30." stands between the system user and the advice. With its line break it takes 25 bytes, so the text has 234 bytes and the question is complete.

Now take a host of 30 characters and a system user of 20 with the same start. The plain text has 251 bytes and the start line would make it 276, which is over the limit. FittedVerdictText returns the plain text, so the box is exactly the one shown now, with "Czy decydujesz się jednak wejść, jako on ?" intact.

Some rows carry no usable start. An empty time gives no start line. The same holds when the stored day lies after today, which can happen when the clocks of two computers disagree. A blank date in a buffer is "0001-01-01" and would come out as an absurd number of days, so an age above kOldestStartDays, which is 9999, is treated as unknown too. In all these cases the box keeps its present wording, which is better than showing a misleading start.

A login that finds no mark should not depend on the two extra fields. SessionEnter therefore reads the start only when the verdict is not kFree. The reading comes before the switch, so it takes place while the buffer still holds the other session's values and not those of the login in progress. The answers keep their meaning: declining and being refused still return true, and no extra box or key press appears.

A test should fill the row with a mark and a start, then look at the box for a start today, yesterday and three days ago, both in a question and in a refusal. It should also cover an empty time, a start in the future and the two names at full width, and in those cases expect the same text as SessionVerdictText. Comparing SessionVerdictText with the present wording for all five verdicts pins the compatibility.

Tests that go through SessionLogin probably answer the box by key and check the result, so the additional line should not disturb them. If one of them compares the screen after a real entry, its expected text has to be checked, since that is the very box this change extends.

@@ -30,6 +30,8 @@
 constexpr int kOsUserWidth = 20;  // field 14
 constexpr int kHostWidth = 30;    // field 15
 constexpr int kLockNameMax = 51;  // of the companion's 52-byte counted string
+// A start further back than this comes from a blank date or a wrong clock and is not shown.
+constexpr int32_t kOldestStartDays = 9999;
 // Base name of the per-user lock files; FileLockTake adds ".lcu" and FileLockDescribe adds ".lci".
 constexpr const char* kSessionLockName = "kluczw__";
 
@@ -65,19 +67,66 @@
   }
 }
 
+// When the session that left the mark began, as fields 10 and 11 tell it.
+struct SessionStart {
+  int32_t daysAgo = 0;  // 0 today, 1 yesterday; below 0 when the stored day lies ahead
+  ShortText time;       // GG.MM; empty when it was never written
+};
+
+// "dziś", "wczoraj" or "3 dni temu"; from 2 upwards the plural is always "dni".
+ShortText DaysAgoText(int32_t days) {
+  if (days == 0) return "dziś"_mz;
+  if (days == 1) return "wczoraj"_mz;
+  return ShortText(std::to_string(days)) + " dni temu";
+}
+
+// The box's line about the start, with its line break; empty when the start is not usable.
+// Example: yesterday at 14.30 gives "Wejście: wczoraj, 14.30.@".
+ShortText StartLine(const SessionStart& start) {
+  const ShortText time = Trimmed(start.time);
+  if (time.Empty()) return ShortText();
+  // A day ahead of today means that the clocks of two computers disagree.
+  if (start.daysAgo < 0 || start.daysAgo > kOldestStartDays) return ShortText();
+  return "Wejście: "_mz + DaysAgoText(start.daysAgo) + ", " + time + ".@";
+}
+
 // The question's "wchodź śmiało dalej.@Wchodzisz ?" or the refusal's unlock line.
-ShortText SameComputerText(bool ask) {
+// startLine comes from StartLine and may be empty, here and in the texts below.
+ShortText SameComputerText(bool ask, const ShortText& startLine) {
   const ShortText head =
-      "Wygląda na to, że masz na komputerze otwartą już sesję programu.@Skorzystaj z niej, a aktualną wyłącz.@Jeśli innej, niż aktualna sesji nie ma, "_mz;
+      "Wygląda na to, że masz na komputerze otwartą już sesję programu.@"_mz + startLine +
+      "Skorzystaj z niej, a aktualną wyłącz.@Jeśli innej, niż aktualna sesji nie ma, "_mz;
   if (ask) return head + "wchodź śmiało dalej.@Wchodzisz ?"_mz;
   return head + "odblokować Twoje konto może@`Kierownik Systemu\"."_mz;
 }
 
-ShortText OtherComputerText(bool ask, const UserRecord& row) {
+ShortText OtherComputerText(bool ask, const UserRecord& row, const ShortText& startLine) {
   const ShortText head = "Ten użytkownik zarejestrowany jest, jako pracujący w tej chwili@na innym komputerze.@Komputer: "_mz +
-                         Trimmed(row.host) + "@Użytkownik komputera: "_mz + Trimmed(row.osUser) + ".@";
+                         Trimmed(row.host) + "@Użytkownik komputera: "_mz + Trimmed(row.osUser) + ".@" +
+                         startLine;
   if (ask) return head + "Lepiej nie wchodź jako on do programu.@Czy decydujesz się jednak wejść, jako on ?"_mz;
   return head + "Odblokować jego konto może `Kierownik Systemu\"."_mz;
+}
+
+// The text of a verdict with the start line in its place; empty for kFree.
+ShortText VerdictText(SessionVerdict verdict, const UserRecord& row, const ShortText& startLine) {
+  switch (verdict) {
+    case SessionVerdict::kFree: break;
+    case SessionVerdict::kAskSameComputer: return SameComputerText(true, startLine);
+    case SessionVerdict::kRefusedSameComputer: return SameComputerText(false, startLine);
+    case SessionVerdict::kAskOtherComputer: return OtherComputerText(true, row, startLine);
+    case SessionVerdict::kRefusedOtherComputer: return OtherComputerText(false, row, startLine);
+  }
+  return ShortText();
+}
+
+// The same, but without the start line when the two do not fit in one ShortText together: the
+// question stands last and would be cut. With the longest host and system user the question about
+// another computer takes 251 of the 255 bytes by itself.
+ShortText FittedVerdictText(SessionVerdict verdict, const UserRecord& row, const ShortText& startLine) {
+  const ShortText plain = VerdictText(verdict, row, ShortText());
+  if (plain.Length() + startLine.Length() > ShortText::kCapacity) return plain;
+  return VerdictText(verdict, row, startLine);
 }
 
 ShortText TimeNow() {
@@ -117,6 +166,16 @@
   return code;
 }
 
+// The start of the marked session; to be read before PutSessionFields overwrites it.
+int16_t ReadStart(int16_t rec, SessionStart& start) {
+  int32_t day = 0;
+  int16_t code = PGGetDate(rec, userfld::kDataWejscia, day);
+  if (!code) code = PGGetAlpha(rec, userfld::kCzasWejscia, start.time);
+  // Both are day serials, so their difference is the age in days.
+  if (!code) start.daysAgo = users_detail::TodaySerial() - day;
+  return code;
+}
+
 // The mark cleared on the user's row; the code of the first failure.
 int16_t ClearMark(int16_t tbl, int16_t rec, int32_t number) {
   const int16_t found = SeekUser(tbl, rec, number);
@@ -180,15 +239,9 @@
   return same ? SessionVerdict::kRefusedSameComputer : SessionVerdict::kRefusedOtherComputer;
 }
 
+// The row does not carry the session's start, so this text is the one without it.
 ShortText SessionVerdictText(SessionVerdict verdict, const UserRecord& row) {
-  switch (verdict) {
-    case SessionVerdict::kFree: break;
-    case SessionVerdict::kAskSameComputer: return SameComputerText(true);
-    case SessionVerdict::kRefusedSameComputer: return SameComputerText(false);
-    case SessionVerdict::kAskOtherComputer: return OtherComputerText(true, row);
-    case SessionVerdict::kRefusedOtherComputer: return OtherComputerText(false, row);
-  }
-  return ShortText();
+  return VerdictText(verdict, row, ShortText());
 }
 
 // Returns true when the login must not go on (row gone, entry refused or declined) and false once
@@ -208,7 +261,13 @@
   users_detail::Checked(users_detail::LoadRow(tbl, rec));
   users_detail::Checked(ReadMark(rec, row));
   const SessionVerdict verdict = SessionJudge(row, self, gOverrideRule);
-  const ShortText text = SessionVerdictText(verdict, row);
+  ShortText text;
+  // The start matters only for a marked row; a free one is entered without reading it.
+  if (verdict != SessionVerdict::kFree) {
+    SessionStart start;
+    users_detail::Checked(ReadStart(rec, start));
+    text = FittedVerdictText(verdict, row, StartLine(start));
+  }
   switch (verdict) {
     case SessionVerdict::kFree: break;
     case SessionVerdict::kAskSameComputer:
